The column tests look at the list mainly while it gains room: a wider window, and one long status at a fixed width. They should also pin down the way back. A status that becomes longer should take room from both paths and return it when the text is short again, and a window that shrinks to its old size should bring back the old column widths. The width calculation is checked at a handful of widths. It should also hold at the widths between them, and when a time and a status are both long, so that gaps or stuck columns cannot slip in unnoticed.

The opening comment says that a larger window gives the columns more room, and the tests follow that sentence. `TheColumnsGrowWithTheWindow` ends by requiring that the input column gains more than 200 pixels and the output column more than 100. Those checks concern gains only. A fitter that widened columns correctly and then failed to narrow them again would satisfy them.

That failure matters because a list goes both ways in use. A window is enlarged and made smaller again, and a row's status changes from a short text to a failure text and back when a new run starts. If the path columns kept their large widths, the list would scroll sideways for no reason. If the status column kept its large width, the paths would stay shortened more than they need to be.

The calculation has a similar weakness on a smaller scale. The table gives `FitColumns` a few fixed widths, the last being 300, where the result is 190, 80, 145, 100 and 110. Those five add up to 625, so 625 is the smallest width these columns can fill. In this last case the available width is far below 625, so it says nothing about the place where the paths stop being held at half their design widths and begin to share real room again.

I want to cover that with one more table case and one sweep. The table case makes both content-fitting columns outgrow their design widths: the time needs 120 instead of 80 and the status needs 204 instead of 110. The extra 40 and 94 make 134, which the paths have to give up out of 670. That leaves 536, and in proportion to 380 and 290 the widths are 304 and 232.

I choose those needs deliberately. 536 divides into whole pixels in the ratio 380 to 290, so the expected widths do not depend on how a fraction is rounded. With arbitrary needs, the case could end up testing a rounding choice that the contract in the header does not promise. The five widths 304, 120, 232, 100 and 204 add up to 960 again, which is the available width.

The sweep takes the standard five columns and asks for every width from 300 to 1630. At each one the sum of the widths must equal the larger of the available width and 625. At 300 that means 625. At 625 it means exactly the half-width layout, and at 626 the paths share 336, so the sum must be 626. Losing one pixel to truncation would leave a strip at the right edge, and the sweep catches that at whichever width it happens.

It also requires that no column becomes narrower when the list becomes one pixel wider. The starting point is the known narrow result, 190, 80, 145, 100 and 110, so the first step is compared with fixed numbers and not merely with the function's own output. I avoid listing exact path widths for each step, because that would mean writing the proportional formula a second time inside the test. The sum and the direction of change are the properties a user can notice.

For the window tests I need all five widths at once, while `widthsTogether` only gives their sum. A sum is a poor witness for a return to the previous state, since two columns could trade pixels and the sum would still match the viewport. So I add a helper, `columnWidths`, that returns the widths as a vector, and let `widthsTogether` add that vector up. The includes already bring in `<numeric>`, so `std::accumulate` fits there, and `std::max` in the sweep needs `<algorithm>`.

The status test has to make a text that is certainly wider than the column, whatever font the test machine has. A fixed long sentence might be too narrow in one font, or so wide in another that the paths reach their minimum and the list scrolls. I therefore start from the status that is shown and append letters until its measured advance is at least 40 pixels more than the current column width. If the column is 180 wide, for example, the text ends up at least 220 wide, and the paths lose a modest amount.

The model accepts a function for the text of an ended job, so the test can set the status without touching the program's language texts. After setting it, the helper resets the row and ends it again with the same failure. I reset first so that the row really changes, since ending a row with the result it already has might not announce anything. The output name is copied before the reset, because handing `resetRow` a reference into the very row it overwrites would depend on how the model assigns it.

Waiting needs some care here. `waitForEvents` asks its condition before it handles any event, so waiting merely for the columns to fill the viewport would succeed at once on the old layout. The longer status therefore also waits until its column is at least 40 pixels wider than before, which the old column cannot be. For the return, the condition is that all five widths equal the earlier ones, which is false until the list has been fitted again.

Once the longer status is in place, both path columns must be narrower than before, while the time and progress columns must be unchanged. Checking both paths separately matters: taking all the room from the output name would still fill the viewport. Then the first text comes back and the whole vector must match. Equality is a fair demand, because the content and the viewport width are the same as at the start and the fitted widths should depend on nothing else.

The window test enlarges the form by the same 500 by 200 as the growth test, waits until the columns fill the list and the input column has really grown, and checks that time, progress and status kept their widths. Then it restores the earlier size and waits for the earlier widths. I keep it apart from the growth test, so that a failure says which direction is broken, and the existing checks there stay as they are.

The limits of 2000 milliseconds follow the growth test, and a correct fitter should finish well within them. One thing still rests on the program: the fitter probably listens to changed cells as well as to new rows, as its stated purpose of refitting after rows change suggests. The comment at the top should mention the way back too, because it describes what the tests cover and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The list's columns show their texts whole where they can and shorten paths in the middle where
-// they cannot, with the whole text as a tooltip; a larger window gives them more room.
+// they cannot, with the whole text as a tooltip; a larger window gives them more room, and a
+// smaller one or a longer status takes it back.
 #include "StartupFixture.h"
 #include "support/MainFormControls.h"
 #include "support/Waiting.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace qvr;
@@ -63,9 +65,43 @@
           {110, 60, K::FitsContent}},
          300,
          {190, 80, 145, 100, 110}},
+        // The time needs 40 more than its design width and the status 94 more; the paths give up
+        // these 134 together and share the remaining 536 as 304 and 232.
+        {"a long time and a long status both take room from the paths",
+         {{380, 0, K::Elides},
+          {80, 120, K::FitsContent},
+          {290, 0, K::Elides},
+          {100, 0, K::Fixed},
+          {110, 204, K::FitsContent}},
+         960,
+         {304, 120, 232, 100, 204}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitColumns(c.columns, c.available), c.widths) << c.situation;
+    }
+}
+
+// The widths between the cases above: the columns leave no gap at any of them, and none gets
+// narrower while the list gets wider.
+TEST(FitColumns, EveryWidthIsFilledDownToHalfThePathsDesignWidths)
+{
+    using K = ColumnKind;
+    const std::vector<ColumnSpace> columns = {{380, 0, K::Elides},
+                                              {80, 20, K::FitsContent},
+                                              {290, 0, K::Elides},
+                                              {100, 0, K::Fixed},
+                                              {110, 60, K::FitsContent}};
+    // Half of the paths (190 + 145) beside the other columns (80 + 100 + 110) makes 625.
+    std::vector<int> narrower = {190, 80, 145, 100, 110};
+    for (int available = 300; available <= 1630; ++available) {
+        const std::vector<int> widths = FitColumns(columns, available);
+        ASSERT_EQ(widths.size(), narrower.size()) << available;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, 625))
+            << available;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            EXPECT_GE(widths[column], narrower[column]) << available << ", column " << column;
+        }
+        narrower = widths;
     }
 }
 
@@ -92,15 +128,31 @@
         return form;
     }
 
+    // Ends the job of the first row anew, with the given text as its status.
+    static void endWithStatus(FileListModel& files, const QString& status)
+    {
+        files.setStatusText([status](const JobResult&) { return status; });
+        const QString outputName = files.row(0).outputName;
+        files.resetRow(0, outputName);
+        files.setEnded(0, JobResult(JobOutcome::Failed, FailureReason::SourceChanged));
+    }
+
+    // The width of every model column, in the order of FileListModel::Column.
+    static std::vector<int> columnWidths(const QTableView& list)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+            widths.push_back(list.columnWidth(column));
+        }
+        return widths;
+    }
+
     // Sums every model column; tests compare the sum with the viewport width to see that the
     // columns fill the list without a gap.
     static int widthsTogether(const QTableView& list)
     {
-        int sum = 0;
-        for (int column = 0; column < FileListModel::kColumnCount; ++column) {
-            sum += list.columnWidth(column);
-        }
-        return sum;
+        const std::vector<int> widths = columnWidths(list);
+        return std::accumulate(widths.begin(), widths.end(), 0);
     }
 };
 
@@ -135,6 +187,36 @@
     EXPECT_EQ(widthsTogether(list), list.viewport()->width());
 }
 
+TEST_F(ColumnFit, ALongerStatusTakesRoomFromThePathsAndAShorterOneGivesItBack)
+{
+    QString path;
+    auto form = listLongPath(path);
+    QTableView& list = *controls(*form).lvFiles;
+    const QString status = form->files().cellText(0, FileListModel::StatusColumn);
+    const std::vector<int> before = columnWidths(list);
+    // Measured, so that the text outgrows its column by a little in any font.
+    const int wanted = before[FileListModel::StatusColumn] + 40;
+    QString longer = status;
+    while (list.fontMetrics().horizontalAdvance(longer) < wanted) {
+        longer += QLatin1Char('n');
+    }
+    endWithStatus(form->files(), longer);
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return list.columnWidth(FileListModel::StatusColumn) >= wanted &&
+                   widthsTogether(list) == list.viewport()->width();
+        },
+        2000));
+    const std::vector<int> after = columnWidths(list);
+    EXPECT_LT(after[FileListModel::InputColumn], before[FileListModel::InputColumn]);
+    EXPECT_LT(after[FileListModel::OutputColumn], before[FileListModel::OutputColumn]);
+    EXPECT_EQ(after[FileListModel::TimeColumn], before[FileListModel::TimeColumn]);
+    EXPECT_EQ(after[FileListModel::ProgressColumn], before[FileListModel::ProgressColumn]);
+
+    endWithStatus(form->files(), status);
+    EXPECT_TRUE(waitForEvents([&] { return columnWidths(list) == before; }, 2000));
+}
+
 TEST_F(ColumnFit, TheColumnsGrowWithTheWindow)
 {
     QString path;
@@ -152,3 +234,27 @@
     EXPECT_GT(list.columnWidth(FileListModel::InputColumn), inputBefore + 200);
     EXPECT_GT(list.columnWidth(FileListModel::OutputColumn), outputBefore + 100);
 }
+
+TEST_F(ColumnFit, ASmallerWindowTakesTheRoomBackFromThePaths)
+{
+    QString path;
+    auto form = listLongPath(path);
+    QTableView& list = *controls(*form).lvFiles;
+    const std::vector<int> before = columnWidths(list);
+    const QSize size = form->size();
+    form->resize(size.width() + 500, size.height() + 200);
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return list.columnWidth(FileListModel::InputColumn) >
+                       before[FileListModel::InputColumn] &&
+                   widthsTogether(list) == list.viewport()->width();
+        },
+        2000));
+    // The other columns have no use for the extra room.
+    for (const int column : {FileListModel::TimeColumn, FileListModel::ProgressColumn,
+                             FileListModel::StatusColumn}) {
+        EXPECT_EQ(list.columnWidth(column), before.at(std::size_t(column))) << column;
+    }
+    form->resize(size);
+    EXPECT_TRUE(waitForEvents([&] { return columnWidths(list) == before; }, 2000));
+}
